When a song with chord diagrams cannot be fitted onto one page, the message says that it does not fit, but not whether the diagrams are what stands in the way. Users may then shorten lyrics that would fit without the diagrams. If the song would fit with its diagrams off, the message should also say so and name the text and chord sizes. The song itself must stay unchanged.

When neither the one-column nor the second-column search finds a size, `fitOnePage` sets the trial copy `song` to the smallest sizes and takes the whole message from `cannotFitMessage`. That message explains the failure at those sizes, with the diagrams still on the page. The page check counts a chord diagram without room as an overflow, just like a line below the page. A song can therefore fail only because of its diagrams, and the outcome gives the user no hint that switching them off would help.

The branch already has what an answer needs: `song` as a one-page copy, `columnAt`, `lowest`, `text` and `difference`. I copy `song` once more, clear `diagrams` in the copy's options and run `largestFitting` from `lowest` up to `text`. The upper bound has to be `text` itself and not one point less, because without diagrams the current size may already fit. If one column does not reach `text` and `columnAt` has a value, I repeat the search with the column break in place and keep the larger size. This way the sizes in the message should match what a new fit chooses once the diagrams are off, since that fit also weighs a second column.

I could instead look for `DiagramNoRoom` findings and say that the diagrams have no room. That would name a symptom without showing that removing them is enough, because a line that is too wide can be there as well. Composing the song without diagrams answers the question directly. I also don't want fitting to switch the diagrams off by itself: they are the user's choice, and the result must stay `CannotFit` with the document untouched. I append the sentence to the existing message, so the explanation given today remains its beginning.

Take a song with guitar diagrams, text 12 and chords 10, so `difference` is 2. Suppose it fits at no size with the diagrams, but without them fits at text 9. Today the outcome carries only the sentence from `cannotFitMessage`. With the change, " Ohne Akkorddiagramme passt er mit Text 9 Punkt, Akkorde 7 Punkt." follows it. If `diagrams` is empty, the helper returns -1 before it composes anything, and the message is the same as today. The same -1 comes back when the song does not fit without diagrams either, so no false promise appears.

The extra compositions happen only in this failure branch and only for songs with diagrams. The songbook and versino-print fit songs through `fitComposedSong`, so if they report the message, it probably becomes longer there too. A test should use lyrics that leave no room for the diagram band even at the smallest sizes. It should check that the result is `CannotFit`, that the document's fonts, lyrics and options are unchanged, and that fitting the song again with diagrams off ends at the sizes named. A second test should pin the unchanged message for a song without diagrams.

@@ -176,6 +176,26 @@
 
 namespace {
 
+// The largest text size from `lowest` to `highest` at which the song fits once its chord diagrams
+// are off, in one column or with a second one from the lyric line `columnAt`; -1 when the song asks
+// for no diagrams or does not fit without them either. The song itself keeps its diagrams.
+long long largestWithoutDiagrams(const SongDocument& song, PageMeasures& metrics,
+                                 const std::optional<std::size_t>& columnAt, long long lowest, long long highest,
+                                 long long difference) {
+    if (song.options().diagrams.empty())
+        return -1;
+    SongDocument plain;
+    plain.copySongFrom(song);
+    SongOptions noDiagrams = plain.options();
+    noDiagrams.diagrams.clear();
+    plain.setOptions(noDiagrams);
+    const long long oneColumn = largestFitting(plain, metrics, lowest, highest, difference).size;
+    if (!columnAt || oneColumn == highest)
+        return oneColumn;
+    plain.TextEdit().setText(withColumnBreak(song.TextEdit().text(), *columnAt));
+    return std::max(oneColumn, largestFitting(plain, metrics, lowest, highest, difference).size);
+}
+
 // Fits as fitToOnePage says; `chosen` receives the page composed at the sizes fitting chose.
 FitOutcome fitOnePage(SongDocument& doc, PageMeasures& metrics, bool runsOff, std::optional<ComposedPage>& chosen) {
     const std::int32_t text = doc.TextFont.size;
@@ -210,6 +230,12 @@
         song.TextFont.size = std::int32_t(lowest);
         song.AkkordFont.size = std::int32_t(lowest - difference);
         outcome.message = cannotFitMessage(song, metrics);
+        // Where only the diagrams are in the way, the user learns what switching them off would give.
+        const long long plainSize = largestWithoutDiagrams(song, metrics, columnAt, lowest, text, difference);
+        if (plainSize >= 0)
+            outcome.message += QStringLiteral(" Ohne Akkorddiagramme passt er mit Text %1 Punkt, Akkorde %2 Punkt.")
+                                   .arg(plainSize)
+                                   .arg(plainSize - difference);
         return outcome;
     }
     // The larger text wins; at the same size the song keeps its one column.
